The three-day old-layout pick-up test checks a single pattern of damage: the first day's printer data together with a coupon of the second day. Nothing there shows that one damage leaves more than one later day written as in the sound run, or that a second damage in the very reduction that would confirm a pick-up withdraws what was read since. The two-day cases also lack a report and a first-day reduction whose type reads as an unknown one. Please cover these situations, keeping the checks made today, so that a regression in picking up again is noticed.

The three-day test makes a sound run, collects the names of the three day files, damages the capture and then checks one outcome. Its damage is fixed: the type at `dados0` becomes "101" and the type of the second day's first coupon becomes "099". Every expectation after that is written for this one input, with `dias[0]` and `dias[1]` absent, `dias[2]` equal to the sound run, and `segundaReducao` as the boundary in the joined file.

That leaves the simplest three-day situation unchecked. With one damage in the first day, reading should pick up at the second day's printer data and go on through the third. The two-day cases do confirm a pick-up at `dados1`, but there the day picked up is also the last one, so they cannot show that reading goes on correctly into another day after the confirming reduction.

The second gap is the position of the second damage. The present test puts it in a coupon, so the second day fails well before its reduction. The most delicate position is the reduction itself: the whole day has been read by then, and only the record that would confirm it is unreadable. If its type reads "099", the pick-up has no confirmation, so that day has to go just as it does with the damaged coupon.

The third gap is where the first damage stands. When it is in the first day's printer data, the first day's file is expected to be absent altogether. When it is in a coupon, documents read before it may rightly remain. A second damage in the next day must then withdraw only what was read since the pick-up, and a check that merely wants every COO above the second reduction would be wrong for that input.

Copying the test body for each input would repeat the sound run and about twenty lines of checks, with small differences in the indexes that are easy to get wrong. I prefer to turn the body into two fixture members. `RodaSom` makes the sound run and keeps `sound` and `dias`, and `ConfereRetomada` runs one damaged stream and checks it. The fixture is already specific to three days, so the shared state belongs there.

`ConfereRetomada` needs two day numbers besides the stream. `dia` is the day where reading picks up, and `perdido` is the first day of which nothing may be written. The days from `perdido` up to, but not including, `dia` must have no file, and those from `dia` on must equal the sound run. When the two are equal, no day is claimed to be wholly absent, which suits a day damaged part of the way through.

The check on the joined file follows the same two numbers. `antesDosPerdidos` is 0 or the COO of the reduction before the lost days, and `ultimoPerdido` is the COO of the last reduction before the pick-up. A line fails when its COO is above the first and not above the second. Lines of no document give 0 from `CooDaLinha`, and 0 is never above `antesDosPerdidos`, so they pass here as they do under the present `!= 0` condition.

For today's input the call is `ConfereRetomada(um, 0, 2)`. `antesDosPerdidos` is 0 and `ultimoPerdido` is the second day's reduction, the same value as `segundaReducao`. A line with exactly that COO fails the present `EXPECT_GT` and also fails the new condition, while a line one above it passes both. `dias[0]` and `dias[1]` must still be absent and `dias[2]` must still match, so this input loses no check.

Now take a capture with only the first printer data damaged. The present checks do not fit it: they look for the pick-up at `dados2` and want `dias[1]` absent, although that day should be written. The new call is `ConfereRetomada(um, 0, 1)`. It looks for the pick-up at the second day's printer data, wants only `dias[0]` absent, compares both `dias[1]` and `dias[2]` with the sound run, and requires every sound line whose COO is above the first reduction's.

With a coupon damaged in each of the first two days, the values are 1 and 2. Nothing is claimed about how much of the first day remains, but each line that is written must be in the sound run. The second day must have no file and no COO in the joined file, and the third day must be complete. With a single damage in the second day's coupon the values are 2 and 2, so the pick-up and the third day are what the test pins down.

Two checks also become tighter. The present three-day test compares only the joined file's lines with the sound run, apart from the third day's file. The shared check compares the lines of every file written, so a wrong line in a partly kept day is caught. The pick-up message is matched through " e em QM510_12345678.2, byte " as well, because a search that stops after the number would also accept a longer number beginning with the same digits.

The two-day table takes two more inputs at little cost. Its report is damaged today only so that it reads as a registration, which changes the printer data before the failure is noticed. Reading the same record as "099" is a plainer failure. The first day's reduction currently loses a byte inside, so its type is still read; giving it type "099" covers the case where the record is not recognised at all. Both should pick up at `dados1`, as the damaged coupon does.

I assert the original types before changing them, "002" for the reductions and "026" for the coupons. Otherwise a shift in the sample set could make the test overwrite some other bytes and still pass. These damages keep the length of the stream, because `Troca` replaces as many bytes as it is given, so the offsets computed on the sound stream remain valid when a second damage is applied to the result of the first.

I leave out inputs whose outcome I would have to guess, such as a damage in the last day after a confirmed pick-up, since no later printer data is left to resume from. The opening comment does have to change: it speaks of captures damaged in their first day, and one of the new inputs is damaged in its second day only. Saying that the damage lies in a day before the last is true of every input and still explains why there is a later day to pick up from.

@@ -1,5 +1,5 @@
-// Quadrel end to end on captures of the old layout (no sync marks) damaged in their first day:
-// reading picks up at the next day's printer data, and what it reads from there stands only
+// Quadrel end to end on captures of the old layout (no sync marks) damaged in a day before their
+// last: reading picks up at the next day's printer data, and what it reads from there stands only
 // when the next reduction's count and the texts' end confirm it.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
 class QuadrelOldLayoutPickUpThreeDays : public QuadrelOldLayoutPickUp {
  protected:
   QuadrelOldLayoutPickUpThreeDays() : QuadrelOldLayoutPickUp(3) {}
+
+  // The sound run: its lines, and its day files' names in the days' order.
+  void RodaSom();
+  // Runs Quadrel on a damaged first stream: reading must pick up at the printer data of day `dia`
+  // (from 0), with the days from there on written as in the sound run and nothing written of the
+  // days from `perdido` up to `dia` (no such day when they are equal).
+  void ConfereRetomada(const std::string& um, int perdido, int dia);
+
+  std::map<std::string, std::set<std::string>> sound;
+  std::vector<std::string> dias;
 };
 
 // The COO of a document's line in the joined file; 0 for lines of no document.
@@ -93,9 +103,13 @@
     bool comImagem = true;  // the fiscal-memory image beside the tape
   };
   const size_t z0 = Tipo(sa.Primeiro(2, 0));
+  ASSERT_EQ(antigo.substr(z0, 3), "002");
   const std::vector<Caso> casos = {
       {"the first printer data's type read as an unknown one", pdVirado, sa.dois, dados0, dados1, ""},
       {"a coupon's type read as an unknown one", Troca(antigo, Tipo(cupom), "099"), sa.dois, Tipo(cupom), dados1, ""},
+      {"a report's type read as an unknown one", Troca(antigo, Tipo(relatorio), "099"), sa.dois, Tipo(relatorio),
+       dados1, ""},
+      {"the first reduction's type read as an unknown one", Troca(antigo, z0, "099"), sa.dois, z0, dados1, ""},
       // Read as the user's registration, which changes the printer data, and then a record read
       // as printer data with a date past 2031: both go, and what the first changed with them.
       {"a report's type read as a registration", Troca(antigo, Tipo(relatorio) + 1, "6"), sa.dois, Tipo(relatorio),
@@ -153,40 +167,96 @@
   }
 }
 
+void QuadrelOldLayoutPickUpThreeDays::RodaSom() {
+  ASSERT_EQ(RodaMembros(antigo, sa.dois), 2) << saida;
+  sound = LinhasPorArquivo();
+  for (const auto& [nome, linhas] : sound)
+    if (nome != "CTP") dias.push_back(nome);
+  ASSERT_EQ(dias.size(), 3u);
+}
+
+void QuadrelOldLayoutPickUpThreeDays::ConfereRetomada(const std::string& um, int perdido, int dia) {
+  const size_t retomada = Tipo(sa.Primeiro(1, dia));
+  ASSERT_EQ(antigo.substr(retomada, 3), "001");
+  EXPECT_EQ(RodaMembros(um, sa.dois), 2) << saida;
+  EXPECT_NE(saida.find("leitura retomada nos dados da impressora em QM510_12345678.1, byte " +
+                       std::to_string(retomada) + " e em QM510_12345678.2, byte "),
+            std::string::npos)
+      << saida;
+  const auto linhas = LinhasPorArquivo();
+  // No line the sound run does not have, in any file.
+  for (const auto& [nome, deste] : linhas) {
+    ASSERT_EQ(sound.count(nome), 1u) << nome;
+    for (const std::string& l : deste) EXPECT_EQ(sound.at(nome).count(l), 1u) << nome << ": " << l;
+  }
+  for (int d = perdido; d < dia; ++d) EXPECT_EQ(linhas.count(dias[d]), 0u) << dias[d];
+  for (size_t d = dia; d < dias.size(); ++d) {
+    ASSERT_EQ(linhas.count(dias[d]), 1u) << saida;
+    EXPECT_EQ(linhas.at(dias[d]), sound.at(dias[d])) << dias[d];
+  }
+  ASSERT_EQ(linhas.count("CTP"), 1u);
+  // The lost days' documents have the COOs after the first of these, up to the second.
+  const int antesDosPerdidos = perdido == 0 ? 0 : sa.Primeiro(2, perdido - 1).coo;
+  const int ultimoPerdido = sa.Primeiro(2, dia - 1).coo;
+  for (const std::string& l : linhas.at("CTP")) {
+    const int coo = CooDaLinha(l);
+    EXPECT_FALSE(coo > antesDosPerdidos && coo <= ultimoPerdido) << l;
+  }
+  for (const std::string& l : sound.at("CTP")) {
+    if (CooDaLinha(l) > ultimoPerdido) {
+      EXPECT_EQ(linhas.at("CTP").count(l), 1u) << l;
+    }
+  }
+}
+
 // A second damage before the first pick-up was confirmed: what was read since that pick-up goes
 // too, and reading picks up again at the third day, which is written as in the sound run.
 TEST_F(QuadrelOldLayoutPickUpThreeDays, ADamageBeforeThePickUpIsConfirmedTakesWhatWasReadSinceAndPicksUpAgain) {
-  ASSERT_EQ(RodaMembros(antigo, sa.dois), 2) << saida;
-  const auto sound = LinhasPorArquivo();
-  std::vector<std::string> dias;
-  for (const auto& [nome, linhas] : sound)
-    if (nome != "CTP") dias.push_back(nome);
-  ASSERT_EQ(dias.size(), 3u);
-  const size_t dados0 = Tipo(sa.Primeiro(1, 0)), dados2 = Tipo(sa.Primeiro(1, 2));
-  const size_t cupom = Tipo(sa.Primeiro(26, 1));
+  ASSERT_NO_FATAL_FAILURE(RodaSom());
+  const size_t dados0 = Tipo(sa.Primeiro(1, 0)), z1 = Tipo(sa.Primeiro(2, 1));
+  const size_t cupom0 = Tipo(sa.Primeiro(26, 0)), cupom1 = Tipo(sa.Primeiro(26, 1));
   ASSERT_EQ(antigo.substr(dados0, 3), "001");
-  ASSERT_EQ(antigo.substr(cupom, 3), "026");
-  EXPECT_EQ(RodaMembros(Troca(Troca(antigo, dados0, "101"), cupom, "099"), sa.dois), 2) << saida;
-  EXPECT_NE(saida.find("leitura retomada nos dados da impressora em QM510_12345678.1, byte " + std::to_string(dados2)),
-            std::string::npos)
-      << saida;
-  const auto linhas = LinhasPorArquivo();
-  EXPECT_EQ(linhas.count(dias[0]), 0u);
-  EXPECT_EQ(linhas.count(dias[1]), 0u);
-  ASSERT_EQ(linhas.count(dias[2]), 1u) << saida;
-  EXPECT_EQ(linhas.at(dias[2]), sound.at(dias[2]));
-  ASSERT_EQ(linhas.count("CTP"), 1u);
-  const int segundaReducao = sa.Primeiro(2, 1).coo;
-  for (const std::string& l : linhas.at("CTP")) {
-    EXPECT_EQ(sound.at("CTP").count(l), 1u) << l;
-    if (CooDaLinha(l) != 0) {
-      EXPECT_GT(CooDaLinha(l), segundaReducao) << l;
-    }
-  }
-  for (const std::string& l : sound.at("CTP")) {
-    if (CooDaLinha(l) > segundaReducao) {
-      EXPECT_EQ(linhas.at("CTP").count(l), 1u) << l;
-    }
+  ASSERT_EQ(antigo.substr(z1, 3), "002");
+  ASSERT_EQ(antigo.substr(cupom0, 3), "026");
+  ASSERT_EQ(antigo.substr(cupom1, 3), "026");
+  const std::string pdVirado = Troca(antigo, dados0, "101");
+  struct Caso {
+    const char* nome;
+    std::string um;
+    int perdido;  // the first day of which nothing is written
+  };
+  const std::vector<Caso> casos = {
+      {"the first printer data and a coupon of the second day", Troca(pdVirado, cupom1, "099"), 0},
+      {"the first printer data and the reduction that would confirm the pick-up", Troca(pdVirado, z1, "099"), 0},
+      // What was read of the first day before its coupon is no part of what the second damage takes.
+      {"a coupon of each of the first two days", Troca(Troca(antigo, cupom0, "099"), cupom1, "099"), 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ConfereRetomada(c.um, c.perdido, 2);
+  }
+}
+
+// One damage alone: every day from the pick-up on is written as in the sound run, not only the
+// day whose reduction confirmed it.
+TEST_F(QuadrelOldLayoutPickUpThreeDays, EveryDayFromThePickUpOnIsWrittenAsInTheSoundRun) {
+  ASSERT_NO_FATAL_FAILURE(RodaSom());
+  const size_t dados0 = Tipo(sa.Primeiro(1, 0));
+  const size_t cupom0 = Tipo(sa.Primeiro(26, 0)), cupom1 = Tipo(sa.Primeiro(26, 1));
+  ASSERT_EQ(antigo.substr(dados0, 3), "001");
+  ASSERT_EQ(antigo.substr(cupom0, 3), "026");
+  ASSERT_EQ(antigo.substr(cupom1, 3), "026");
+  {
+    SCOPED_TRACE("the first day's printer data");
+    ConfereRetomada(Troca(antigo, dados0, "101"), 0, 1);
+  }
+  {
+    SCOPED_TRACE("a coupon of the first day");
+    ConfereRetomada(Troca(antigo, cupom0, "099"), 1, 1);
+  }
+  {
+    SCOPED_TRACE("a coupon of the second day");
+    ConfereRetomada(Troca(antigo, cupom1, "099"), 2, 2);
   }
 }
 
